The log tests can start their fake wall clock at a local date-time, but afterwards they move it only by adding milliseconds. That makes the end of a day or month awkward to reach, and wrong where daylight saving changes on the way. Let a test move the fake clock straight to a local date-time. Use that to check that hourly, daily and monthly files each last to the final millisecond of their period and that the next millisecond starts a new file. Also check that a dump left open over midnight keeps the day of its first bytes.

TFakeClocks knows how to turn a local calendar date-time into WallMs, but only its constructor does it. The constructor fills a std::tm, leaves the daylight-saving decision to mktime and stores the result in milliseconds. After construction the only handle a test has is the public counter, so every later move of the wall clock is an addition worked out by hand.

Two places show what that costs. The byte-for-byte test adds (9 * 3600 + 54 * 60 + 51) * 1000LL + 981 and needs a comment to explain that this takes 14:05:08.024 to 2024-03-16 00:00:00.005. The rotation test adds 3600 * 1000, which lands at 15:05:06.789, some five minutes into the new hour, so it never looks at the start of that hour.

Over longer spans the arithmetic is not just awkward, it depends on the machine. Take the step from the fixture's 2024-03-15 14:05:06.789 to the last millisecond of March. Counted on the calendar it is 16 days and 9:54:53.210, or 1,418,093,210 ms. In UTC, adding that gives 2024-03-31 23:59:59.999. In a zone that moves its clocks forward one hour on 31 March, the same addition gives 2024-04-01 00:59:59.999, which is already the next month. A month-boundary check built on it would pass on one machine and fail on another.

The constructor already avoids this, because mktime with tm_isdst at -1 finds the offset in force on the date it is given. So I move that conversion into a method, SetWallTime, and let the constructor call it. There is still one conversion, and a jump made in the middle of a test follows the same rule as the starting time.

The method takes a small struct, S_LocalTime, with the seven numbers from year to millisecond. Seven bare ints would do for a direct call, but the period test keeps two moments per case in a table, and there a named aggregate is easier to read and pass on. The constructor keeps its seven int parameters, so every existing TFakeClocks declaration compiles as before and starts at the same instant.

SetWallTime leaves Ticks alone. The two clocks are separate on purpose: the ticks age dumps and make delayed lines due, while the wall clock supplies the time shown. A test that wants both to advance moves both, as the byte-for-byte test does when it adds 1001 ticks next to its wall-clock move. WallMs also stays public, since adding to it is still the natural way to let a short span pass, and a step of exactly one millisecond is best written that way.

In the byte-for-byte test the long sum becomes a jump to {2024, 3, 16, 0, 0, 0, 5}. In a zone with no clock change that night, WallMs ends up with the very value the sum gives, so the expected bytes need no change. The comment then only has to explain the ticks and the monthly file.

The rotation test gets slightly stricter. Jumping to 15:00:00.000 asks for the 15h file at the first millisecond of the hour instead of at 15:05:06.789. The checks after it stay as they are: the new file holds only its byte-order mark after the first pass, and the next line goes into it.

The main new case is a table with one entry per file-name mode. Each entry has the first and the last moment of a period and two file names. The test writes a line at each of the two moments, with a writer pass after each, and expects a single file holding both lines. Then it adds 1 to WallMs, writes a third line and expects a second file with just that line. It also compares the bytes of the first file with those read before the step, so nothing may be appended to a period that is over.

I choose periods whose ends are easy to get wrong. The hourly case is the last hour of 2024, where OvraMeter_2024-1231-23.log must be followed by OvraMeter_2025-0101-00.log, so hour, day, month and year all change at once. The daily case ends on 28 February of a leap year, so the next name must be OvraMeter_2024-0229.log and not one for 1 March. The monthly case runs through the whole of March, the span for which a fixed number of milliseconds is unreliable, and goes on to OvraMeter_2024-04.log.

Every case has its own temporary folder and its own TLog, so the list of file names is complete and the fixture's Clock can go back in time between cases without any log noticing. The order of declarations matters here: the log comes after the folder, so it is destroyed first and its last pass still finds the folder. The fixture's clock outlives them both.

The second new case covers a dump whose first bytes arrive at 23:59:59.995 and which is written at 00:00:00.005 the next day. Its header should carry the time of the first bytes and its end line the time of writing, so the two stamps must show different days. I move the ticks by 10 along with the wall clock, because the age in the end line is probably measured in ticks and the header time is probably the wall time less that age. The text should then show 2024-03-15 23:59:59.995 in the header and 2024-03-16 00:00:00.005 with "(10 ms)" in the end line.

I use monthly files for that dump so that the change of day shows only in the stamps. With daily files the test would also settle which file a dump from the day before belongs to, and that is a separate question I don't want to answer by accident. A message from the same child log ends the dump, so the test also pins the order: the whole dump comes first and then the message. I compare the complete decoded text, because a helper that strips stamps would hide exactly what is being checked.

Two limits remain. A local time that a zone skips when its clocks go forward has no exact instant, so mktime picks a neighbouring one; on the dates used here I know of no zone that skips a chosen moment. The other is that the log must accept a wall clock that jumps ahead by weeks between passes while the ticks stand still. The rotation test already jumps an hour in that way, and a longer jump probably takes the same path.

@@ -30,11 +30,22 @@
 
 namespace {
 
+// A local calendar date-time; months and days count from 1, as in the stamps of the log.
+struct S_LocalTime {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Min;
+    int Sec;
+    int Ms;
+};
+
 // Wall clock set to a local date-time, and tick counter, both moved by hand.
 class TFakeClocks {
 public:
-    // Milliseconds since the epoch, read by the log as its wall clock; a test adds to it to move
-    // the date-time shown in lines and to cross hours or days.
+    // Milliseconds since the epoch, read by the log as its wall clock; a test adds to it to let a
+    // span pass, or calls SetWallTime to go to a date-time, e.g. the end of a day or month.
     std::atomic<int64_t> WallMs{0};
     // Read by the log as its tick clock; a test adds to it to age dumps and to make delayed lines
     // and watchdogs due, without moving the shown time.
@@ -44,17 +55,23 @@
     // match the arguments whatever the machine's time zone.
     TFakeClocks(int pYear, int pMonth, int pDay, int pHour, int pMin, int pSec, int pMs)
     {
+        SetWallTime({pYear, pMonth, pDay, pHour, pMin, pSec, pMs});
+    }
+    // Moves the wall clock to pTime and leaves the ticks alone. Unlike adding milliseconds, it
+    // lands on the given hour even when daylight saving changes on the way.
+    void SetWallTime(const S_LocalTime& pTime)
+    {
         std::tm tm{};
-        tm.tm_year = pYear - 1900;
-        tm.tm_mon = pMonth - 1;
-        tm.tm_mday = pDay;
-        tm.tm_hour = pHour;
-        tm.tm_min = pMin;
-        tm.tm_sec = pSec;
+        tm.tm_year = pTime.Year - 1900;
+        tm.tm_mon = pTime.Month - 1;
+        tm.tm_mday = pTime.Day;
+        tm.tm_hour = pTime.Hour;
+        tm.tm_min = pTime.Min;
+        tm.tm_sec = pTime.Sec;
         // A value of -1 lets mktime work out daylight saving for that date, so the local hour
         // given is the hour that appears in file names and stamps.
         tm.tm_isdst = -1;
-        WallMs = static_cast<int64_t>(std::mktime(&tm)) * 1000 + pMs;
+        WallMs = static_cast<int64_t>(std::mktime(&tm)) * 1000 + pTime.Ms;
     }
     // The lambdas capture this object, so it must outlive every log that keeps these params; the
     // fixture declares Clock before Master, so Master is destroyed first.
@@ -531,6 +548,29 @@
     // The dump's header, hex line and end line come first, so the message follows three lines
     // after the header.
     EXPECT_EQ(IndexOf(lines, L"[MES] Приложение.A: после"), dump + 3);
+}
+
+// A dump begun before midnight and written after it shows both days: its header has the time of its first bytes,
+// its end line the time of writing.
+TEST_F(LogTest, ADumpOpenOverMidnightKeepsTheDayOfItsFirstBytes)
+{
+    auto params = Params();
+    // One file holds the whole month, so the change of day shows only in the stamps.
+    params.FileNameMode = TLog::C_FNM_EveryMonth;
+    InitMaster(params);
+    TLog a(&Master, L"A");
+
+    Clock.SetWallTime({2024, 3, 15, 23, 59, 59, 995});
+    a.BinSend(L"frame", {0x01, 0x02});
+    Clock.SetWallTime({2024, 3, 16, 0, 0, 0, 5});
+    Clock.Ticks += 10;
+    a.Mes(L"after midnight"); // writes the pending dump first
+    Master.WriterPass();
+    EXPECT_EQ(Decode(ReadBytes(LogDir / "OvraMeter_2024-03.log")),
+              L"[BTx] 2024-03-15 23:59:59.995 Приложение.A: {2 Byte(s)}: frame\r\n"
+              L"01 02\r\n"
+              L"[MES] 2024-03-16 00:00:00.005 Приложение.A: << END BIN DATA (10 ms) 1 >>\r\n"
+              L"[MES] 2024-03-16 00:00:00.005 Приложение.A: after midnight\r\n");
 }
 
 // A dump shows at most its shown bytes, in hexadecimal, in either file encoding and on the console; its header
@@ -625,10 +665,9 @@
             master.WriterPass();
             const uint64_t id = engine.ErrDelay(L"Зависание!", 1000);
             ASSERT_NE(id, 0u);
-            // 35,691,981 ms is 9:54:51.981, taking 14:05:08.024 to 2024-03-16 00:00:00.005; the
-            // 1001 ticks make the 1000 ms delayed line due, and the monthly mode keeps one file
-            // across the day.
-            clock.WallMs += (9 * 3600 + 54 * 60 + 51) * 1000LL + 981;
+            // The 1001 ticks make the 1000 ms delayed line due, and the monthly mode keeps one
+            // file across the day.
+            clock.SetWallTime({2024, 3, 16, 0, 0, 0, 5});
             clock.Ticks += 1001;
             master.WriterPass();
         }
@@ -908,15 +947,68 @@
     EXPECT_EQ(FileNames(LogDir), (std::vector<std::string>{second, HourFile}));
     EXPECT_EQ(FileLines(second), std::vector<std::wstring>{L"[MES] Приложение: второй"});
 
-    Clock.WallMs += 3600 * 1000;
-    // An hour later the 15h file is made at the pass even with nothing queued, holding just the
-    // mark.
+    Clock.SetWallTime({2024, 3, 15, 15, 0, 0, 0});
+    // At the first millisecond of 15h its file is made at the pass even with nothing queued,
+    // holding just the mark.
     Master.WriterPass(); // a new period creates its file even with nothing to write
     const std::string next = "OvraMeter_2024-0315-15.log";
     EXPECT_EQ(ReadBytes(LogDir / next), "\xEF\xBB\xBF");
     Master.Mes(L"третий");
     Master.WriterPass();
     EXPECT_EQ(FileLines(next), std::vector<std::wstring>{L"[MES] Приложение: третий"});
+}
+
+// In each mode one file serves its period up to the last local millisecond; the next millisecond begins another.
+TEST_F(LogTest, EachPeriodKeepsOneFileUpToItsLastMillisecond)
+{
+    struct Case {
+        TLog::E_FileNameMode Mode;
+        S_LocalTime First;
+        S_LocalTime Last;
+        std::string Name;
+        std::string NextName;
+    };
+    const Case cases[] = {
+        // the last hour of a year
+        {TLog::C_FNM_EveryHour, {2024, 12, 31, 23, 0, 0, 0}, {2024, 12, 31, 23, 59, 59, 999},
+         "OvraMeter_2024-1231-23.log", "OvraMeter_2025-0101-00.log"},
+        // the day before a leap day
+        {TLog::C_FNM_EveryDay, {2024, 2, 28, 0, 0, 0, 0}, {2024, 2, 28, 23, 59, 59, 999},
+         "OvraMeter_2024-0228.log", "OvraMeter_2024-0229.log"},
+        // a month in which many time zones change to daylight saving
+        {TLog::C_FNM_EveryMonth, {2024, 3, 1, 0, 0, 0, 0}, {2024, 3, 31, 23, 59, 59, 999},
+         "OvraMeter_2024-03.log", "OvraMeter_2024-04.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder dir;
+        const fs::path folder = dir.Path() / "log";
+        auto params = Params();
+        params.LogPath = dir.W("log");
+        params.FileNameMode = c.Mode;
+        Clock.SetWallTime(c.First);
+        TLog log;
+        TError err;
+        ASSERT_TRUE(log.Init(err, params));
+        log.Mes(L"first");
+        log.WriterPass();
+        Clock.SetWallTime(c.Last);
+        log.Mes(L"last");
+        log.WriterPass();
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{c.Name});
+        const std::string whole = ReadBytes(folder / c.Name);
+        EXPECT_EQ(Lines(Decode(whole)),
+                  (std::vector<std::wstring>{L"[MES] Приложение: first", L"[MES] Приложение: last"}));
+
+        Clock.WallMs += 1;
+        log.Mes(L"next");
+        log.WriterPass();
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{c.Name, c.NextName}));
+        // Nothing more goes into the file of the period that is over.
+        EXPECT_EQ(ReadBytes(folder / c.Name), whole);
+        EXPECT_EQ(Lines(Decode(ReadBytes(folder / c.NextName))),
+                  std::vector<std::wstring>{L"[MES] Приложение: next"});
+    }
 }
 
 // The file is not looked for again at every write, yet one moved or removed meanwhile comes back at the next.
